ZQLIST32 can hang instead of listing jobs. While the service answers that the lines did not fit, the tool asks again. If the area cannot get any larger, because the service counted no jobs or because the line count is already at its 16-bit limit, it repeats the same request for as long as that answer comes back. The user sees no output and no reason.

The tool should stop asking once a larger area is no longer possible, and show the service's "did not fit" code like any other failed call. Normal listings and the out-of-memory message must stay as they are.

GetList starts with an area of FIRST_AREA_LINES, which is 50 lines, and calls ZQGetList in an endless for loop. It leaves the loop when the call succeeds, when the code is anything other than ERR_BUFFER_OVERFLOW, or when the area cannot be allocated. In the remaining case it adds numberOfJobs to userExpJobs, caps the sum at 0xFFFF and goes round again. Nothing checks that the new size is larger than the one that has just failed, so the loop ends only if the service eventually gives a different answer.

There are two ways to get stuck. numberOfJobs is set to 0 before each call, so an overflow answer that brings no count leaves userExpJobs at 50, and the next request is identical to the last. The other way is at the cap: once userExpJobs is 65535, any count gives 65535 again. The existing comment covers that second case by relying on the service's block refusing the body with 311. That is probably what happens in practice, but it means that the client's loop only terminates because of a limit kept in another program.

Two inputs show the difference. If the service answers 111 with a count of 0, the present code computes 50 + 0 = 50 and asks for 50 lines again without end; the new code sees that 50 is not larger than the area of 50 lines and returns with 111 in code. If the first answer is 111 with a count of 65535, the sum 65585 is capped to 65535. Should the second answer also be 111, the present code keeps asking for 65535 lines, filling an area of almost 5 MB each time at 76 bytes a line, whereas the new code stops after that second request.

The check I want is therefore about progress: compute the next size, and return if it does not exceed area.size(). I compare with the area itself rather than with userExpJobs because ZQGetList receives userExpJobs through a non-const pointer, and the size of the vector is what was really offered. A fixed number of retries would be simpler to write, but it could give up on a queue that is merely filling between requests. Since every further round now needs a strictly larger 16-bit size, the loop is bounded without an arbitrary retry limit.

I also considered growing by some fixed step when the count is 0. However, the interface of ZQGetList says to ask again with room for the old size plus the count, so an overflow without a count gives me nothing to base a larger request on. Guessing would hide an odd answer from the service, while showing 111 tells the user what it said. The capped addition moves into a small helper, GrownLines, so that the loop reads as one decision, and the 16-bit limit gets a name.

The new ending also makes the boolean result of GetList awkward. Today false means only that memory ran out, and main then supplies ERR_NOT_ENOUGH_MEMORY itself. Stopping for lack of growth is a failure as well, but its code is already in code. I prefer that GetList always leaves the reason in code, including ERR_NOT_ENOUGH_MEMORY after a bad_alloc, and returns nothing. main then needs no special case before it tests code, and the comment above GetList has to describe this new contract.

That relies on the chain in main after the call. A code of 8 or 111 is neither 0 nor ZQE_QUEUE_EMPTY, so it should reach the final branch, which presumably prints with ErrorForm::Common; I have to confirm that, because the out-of-memory output must not change. The Common form shows 111 as an OS/2 error code, which suits a code that is not negative.

A test with a substitute ZQGetList should pin down three sequences. An overflow with a count of 0 must end after one request and show 111. An overflow at 65535 lines must end without a further request. An overflow with a count of 120 must still lead to a second request for 170 lines, and if that succeeds the jobs are listed as before. An allocation failure is harder to provoke, but it should still show code 8.

@@ -13,25 +13,40 @@
 
 constexpr std::uint16_t FIRST_AREA_LINES = 50;
 
+// A request carries its line count in 16 bits, so no area can be larger.
+constexpr std::uint16_t MAX_AREA_LINES = 0xFFFF;
+
+// The lines to ask for next when an area of that many lines was too small for
+// the jobs the service counted. Stays at the top of the 16 bits rather than
+// wrapping to a small area.
+std::uint16_t GrownLines(std::uint16_t lines, std::uint16_t counted) {
+    const std::uint32_t grown = std::uint32_t{lines} + counted;
+    return static_cast<std::uint16_t>(grown > MAX_AREA_LINES ? MAX_AREA_LINES : grown);
+}
+
 // Asks for the list, growing the area by the number of jobs the service
-// counted for as long as the lines do not fit. False when the area could not
-// be had; *code then stays as the last answer left it.
-bool GetList(std::vector<zq::D_LIST>& area, std::uint16_t& numberOfJobs, std::uint32_t& code) {
+// counted for as long as the lines do not fit and the area can still grow.
+// code tells how it ended: as the last answer left it, which is
+// ERR_BUFFER_OVERFLOW when no larger area was left to ask for, or
+// ERR_NOT_ENOUGH_MEMORY when the area could not be had.
+void GetList(std::vector<zq::D_LIST>& area, std::uint16_t& numberOfJobs, std::uint32_t& code) {
     std::uint16_t userExpJobs = FIRST_AREA_LINES;
     for (;;) {
         try {
             area.assign(userExpJobs, zq::D_LIST{});
         } catch (const std::bad_alloc&) {
-            return false;
+            code = static_cast<std::uint32_t>(zq::ERR_NOT_ENOUGH_MEMORY);
+            return;
         }
         numberOfJobs = 0;
         if (ZQGetList(area.data(), &userExpJobs, &numberOfJobs, &code) ||
             zqt::AsSigned(code) != zq::ERR_BUFFER_OVERFLOW)
-            return true;
-        // The count is 16 bits; at its top the service's block refuses the
-        // body (311) and the loop ends there rather than wrapping to a small area.
-        const std::uint32_t grown = std::uint32_t{userExpJobs} + numberOfJobs;
-        userExpJobs = static_cast<std::uint16_t>(grown > 0xFFFF ? 0xFFFF : grown);
+            return;
+        // With no jobs counted, or at the top of the 16 bits, the next request
+        // would only repeat this one: leave the overflow code to be shown.
+        const std::uint16_t grown = GrownLines(userExpJobs, numberOfJobs);
+        if (grown <= area.size()) return;
+        userExpJobs = grown;
     }
 }
 
@@ -58,10 +73,7 @@
     }
     std::vector<zq::D_LIST> area;
     std::uint16_t numberOfJobs = 0;
-    if (!GetList(area, numberOfJobs, code)) {
-        zqt::PrintDetailCode(zq::ERR_NOT_ENOUGH_MEMORY, zqt::ErrorForm::Common);
-        return 0;
-    }
+    GetList(area, numberOfJobs, code);
     if (code == 0)
         PrintJobs(area, numberOfJobs);
     else if (zqt::AsSigned(code) == zq::ZQE_QUEUE_EMPTY)
